The costume check for the idol bodies loads only the first body. It takes on trust, in a comment, that the five bodies use the same pictures. It also never confirms that a loaded body shows the costume just asked for, so a body still holding pictures from an earlier costume would pass. I want the tests to prove that each costume's own picture files are what the body shows, and that all five bodies need the same files from a costume. A failure should name the files concerned, so that a faulty figure is easy to find.

The costume test walks the entries of a costume table, takes the name under `file`, and loads `bodyFile(1)` with the resolver that `costume(file)` returns. `loadClean` then reports logged faults and pictures with a null texture. That tells me that the body shows something for every picture, but not that what it shows belongs to the costume named by `file`.

The difference matters because of how `AnimationCache` works: a file that is already loaded keeps the pictures it was loaded with, and the resolver passed the second time has no effect. The test therefore depends entirely on the `unload(bodyFile(1))` call at the end of each round. If that call went missing, or stopped forgetting the file, every later costume would be checked against the pictures of the first one, and nothing here would notice.

The second weakness is the comment saying that the five bodies name the same pictures, with a pointer to the faces test. Loading all five bodies in one costume shows that the files exist for that costume. It does not show that the bodies need the same files. If body 3 used one extra picture that is present in `costume_1_1` but absent from another costume, the loop over body 1 would pass and the gap would stay hidden.

For the first weakness I add `expectWears` to the fixture. For each picture it asks the resolver for the file and compares the picture's texture with the one `TextureCache` holds under that file name. Comparing texture pointers is stronger than checking for non-null, and it needs only accessors that the engine already has. I could compare `textureKey` as a string instead, but the pointer is what actually gets drawn, so it is the better thing to pin down. A picture whose texture is null and whose file is not cached would compare equal here, but `loadClean` already reports that case, so nothing slips through.

As an example, take two table entries, `costume_1_1` and then `costume_1_2`, and suppose the unload does not happen. Under the present lines the second load returns the data from the first round, every texture is non-null, and the round passes. With `expectWears`, the resolver for `costume_1_2` names that costume's own files. Those were never loaded, so `textureForKey` gives null while the picture still holds a texture from `costume_1_1`, and the check fails with the name of the expected file. With the unload in place, the body is read afresh and both pointers agree.

For the second weakness I considered running the costume loop over all five bodies. That would multiply the number of loads by five and mostly repeat the same work, which is probably why the loop uses one body. Proving the assumption once is cheaper: if the five bodies ask a costume for the same set of files, a costume that dresses the first body has the files for the others as well. The existing loop keeps its shape, and its comment can then refer to a check instead of a belief.

I compare the files the resolver gives rather than the raw picture names. A picture name has several pieces, and an earlier piece may well differ from one body to another without any effect on which file is loaded. The file is what a costume has to supply, so it is the right level for the comparison. `filesFor` collects these files into a `std::set`, which also means that the order of pictures within a body does not matter.

Comparing two sets directly with `EXPECT_EQ` would print both of them, and gtest shortens long containers, so the one differing entry could be lost. `missingFrom` instead returns the names that one set lacks, and an empty string when it lacks none. For a wanted set of `a.png` and `b.png` against a present set of `a.png`, it returns `b.png` followed by a space. I call it in both directions, because a body that needs an extra file is as much of a problem as one that needs fewer.

The new test loads body 1 in `costume_1_1`, requires its file set to be non-empty so that the comparison cannot pass on nothing, and then goes through bodies 2 to 5. Each of them is also checked with `expectWears`. All five can stay loaded together, since they are different files in the same costume and simply share the cached textures. `SCOPED_TRACE` with the body's path makes it clear which body a failure belongs to.

Little else has to change. The costume loop keeps its resolver in `dress`, so that the load and the check use the same one. A short comment beside the unload call records why it is needed there. I include `scene/Texture.h` directly, because the tests now use `TextureCache` by name. The checks already in the loop stay in place, and the new expectations sit beside them.

@@ -8,6 +8,7 @@
 
 #include "anim/AnimationCache.h"
 #include "io/PropertyList.h"
+#include "scene/Texture.h"
 #include "support/EngineFixture.h"
 #include "support/LoadClean.h"
 
@@ -26,6 +27,22 @@
 std::string faceFile(int n, int look) {
     const std::string s = std::to_string(n) + "_" + std::to_string(look);
     return "index_chara_face/" + s + "/" + s + ".sam";
+}
+
+// The files `dress` names for the pictures of `data`.
+std::set<std::string> filesFor(const AnimationData& data, const PictureResolver& dress) {
+    std::set<std::string> files;
+    for (const AnimationPicture& picture : data.pictures()) files.insert(dress(picture.name));
+    return files;
+}
+
+// The names of `wanted` that `present` lacks, in one line; empty when it lacks none.
+std::string missingFrom(const std::set<std::string>& present,
+                        const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!present.count(name)) missing += name + " ";
+    return missing;
 }
 
 // Every section the home stage plays on an idol, by name.
@@ -67,6 +84,16 @@
         };
     }
 
+    // Every picture of `data` shows the very file `dress` names for it, not
+    // one kept from a costume the body was loaded in before.
+    void expectWears(const AnimationData& data, const PictureResolver& dress) const {
+        for (const AnimationPicture& picture : data.pictures()) {
+            const std::string file = dress(picture.name);
+            EXPECT_EQ(picture.texture.get(), TextureCache::instance().textureForKey(file))
+                << data.path() << " does not show " << file << " for " << picture.name;
+        }
+    }
+
     ValueMap pictureNumbers;
 };
 
@@ -76,10 +103,13 @@
         ASSERT_TRUE(table && table->type() == Value::Type::Map);
         for (const auto& [key, entry] : table->asMap()) {
             const std::string file = entry["file"].asString();
-            // The five bodies name the same pictures (the faces test loads them all).
+            // The five bodies need the same files of a costume (the next test
+            // checks it), so the first stands for them all.
             SCOPED_TRACE(file);
-            AnimationData* data = loadClean(bodyFile(1), costume(file));
+            const PictureResolver dress = costume(file);
+            AnimationData* data = loadClean(bodyFile(1), dress);
             ASSERT_TRUE(data);
+            expectWears(*data, dress);
             for (const AnimationPicture& picture : data->pictures()) {
                 // Three pieces, the third a key of the picture table.
                 const auto first = picture.name.find('/');
@@ -88,8 +118,27 @@
                 EXPECT_EQ(picture.name.find('/', second + 1), std::string::npos) << picture.name;
                 EXPECT_TRUE(pictureNumbers.count(picture.name.substr(second + 1))) << picture.name;
             }
+            // A body still loaded would keep this costume's pictures.
             AnimationCache::instance().unload(bodyFile(1));
         }
+    }
+}
+
+TEST_F(FiguresTest, FiveBodiesNeedTheSameFilesOfACostume) {
+    const PictureResolver dress = costume("costume_1_1");
+    AnimationData* first = loadClean(bodyFile(1), dress);
+    ASSERT_TRUE(first);
+    expectWears(*first, dress);
+    const std::set<std::string> wanted = filesFor(*first, dress);
+    EXPECT_FALSE(wanted.empty());
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(bodyFile(n));
+        AnimationData* body = loadClean(bodyFile(n), dress);
+        ASSERT_TRUE(body);
+        expectWears(*body, dress);
+        const std::set<std::string> files = filesFor(*body, dress);
+        EXPECT_EQ(missingFrom(files, wanted), "") << "needed by the first body only";
+        EXPECT_EQ(missingFrom(wanted, files), "") << "not needed by the first body";
     }
 }
 
